The nginx upload tests cover only some of the ways a caller can hand over a body. None reads a file into the body with `appendPostDataFromFile`, none uploads asynchronously or through a queue, and a 307 is followed just once, with the request's own temporary file.

We want PUT uploads checked against nginx for bodies held in memory, streamed from the request's temporary file and streamed from the caller's file, in all three run modes. We also want two 307s in a row to deliver the whole body from each of those sources, with the caller's file intact and no temporary file left.

The opening comment of this file sets out what it promises: a large file streamed from disk, methods and Content-Length as nginx logged them, redirects that drop or resend the body, and no temporary file left behind. Those are the right subjects, but each one is tried with a single way of supplying the body. The redirect test says so in its name, `A302DropsTheBodyAndA307ResendsItFromTheRequestsOwnFile`: the body it resends comes from the request's own file.

The request class offers more than that. `appendPostData` and `appendPostDataFromFile` put bytes in memory, or in a temporary file when `shouldStreamPostDataFromDisk` is on, and `postBodyFilePath` names a file that belongs to the caller. I expect these to meet different code when the body is opened and read, and again when it has to be read from its beginning after a redirect. A fault in one of them need not show up in another.

The way a request runs matters as well. A synchronous request is served on the calling thread, while asynchronous and queued ones run on the network thread. The shared body fixtures already have `runRequest`, which handles all three and waits with a time limit, so I can use it here without writing any waiting code for requests.

I describe the sources with a small enum, `BodySource`, that has three values: in memory, the request's temporary file, and the caller's file. I considered separate values for appended bytes and for an appended file, but that would double the appended cases for little gain. Instead, both appended kinds receive the body in three pieces: 1000 bytes, then a file, then the last 1000 bytes. A wrong order or a lost piece then shows up as a difference in the stored file.

The fixture gets one helper, `putRequest`, that builds the PUT for a given path, body and source. The alternative is to spell out the set-up in each test, as the 302 and 307 test probably does for its one source. With three sources and two new tests, that would bury the checks under repeated configuration. The helper does not start the request, so each test still decides how it runs.

The body size in the storage test is chosen with care. `appendPostDataFromFile` is documented to read 256 KiB at a time, which is 262144 bytes, so a file of exact multiples would never exercise a short last read. The body is `(1 << 20) + 77`, or 1048653 bytes, and the middle piece is 1046653 bytes. That is three full reads and a fourth of 260221 bytes.

Take the first upload in the storage test, synchronous and in memory. It goes to `/upload/body0`, and the expected log line is "PUT /upload/body0 201 1048653". The stored file must then equal the body. The log line alone would only show the length the client announced, and the stored file alone would not show that a single request was made, so I check both. Today no test in this file builds its body from a mix of appended bytes and an appended file.

Each upload in that test has its own name, because nginx's WebDAV module answers 201 for a new file and 204 when it replaces one. The counter that makes the names also says how many log lines to expect. `newLogLines` is asked for that many and the size is compared exactly, so a request sent twice fails the test.

For redirects, one 307 shows that the body can be read a second time, but not that it can be read again after that. I add a location, `/r307-twice`, that answers 307 to `/r307`, which in turn answers 307 to `/upload/after307`. The engine's redirect limit is 5, so two hops are well within it. At present the configuration goes straight from `/r307` to the upload folder, so no request here is redirected twice.

For a body of 5242880 bytes, the three expected lines after sorting are "PUT /r307 307 5242880", "PUT /r307-twice 307 5242880" and "PUT /upload/after307 201 5242880". I sort them because nginx writes a line only when it has finished with a request, and it may still be discarding the body of a redirected PUT while the next one is already under way. Sorting removes the order from the comparison but keeps the method, status and length of each hop.

The target `after307` is shared with the older redirect test, so a file left there would turn the expected 201 into a 204. I delete it before each case and once more at the end. That keeps the new test independent of the order in which the tests run, and it leaves the folder in a state the older test can start from.

When the source is the caller's file, both new tests read that file again after the request and compare it with the body. Comparing contents is stricter than asking whether the file exists, since it also catches a file that was truncated or rewritten. For the two appended sources there is no such file, so the check applies only to `CallersFile`.

Both tests finish by asking `strayTemporaryFiles` for leftovers, the check that already closes the redirect test. After a synchronous run I can ask at once. After asynchronous and queued runs, the network thread may probably still hold the request for a moment when `runRequest` returns, so the storage test first waits up to five seconds for the list to become empty and then compares it. A real leak still fails, with the file names in the message.

Three comments have to change with this. The fixture comment speaks of two redirecting locations, and there are now three. It also calls the last logged field the body bytes read, whereas the format logs `$request_length`, which covers the request line and headers too. I correct both there, and I extend the opening comment to name the body sources and run modes. I leave the 302 out of the new source cases, because what matters there is that no body is sent, while the new tests are about delivering one whole.

@@ -1,6 +1,7 @@
 // Uploads to a real nginx storing PUT bodies (WebDAV): a large file streamed from disk arrives
-// byte for byte, methods and Content-Length as nginx logged them, redirects that drop or resend
-// the body, and no temporary body file left behind.
+// byte for byte, and so do bodies from memory, from the request's temporary file and from the
+// caller's file in each run mode; methods and Content-Length as nginx logged them, redirects that
+// drop or resend the body (also twice in a row), and no temporary body file left behind.
 #include "http/http_request.h"
 
 #include "body_fixtures.h"
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,27 @@
 // Set during static initialisation, so the call happens before any test in this file runs.
 const bool kPrivateTemporaryFolder = testsupport::usePrivateTemporaryFolder();
 
-// nginx storing PUT bodies under <root>/upload/, with two redirecting locations and a log line
-// per request: "<method> <uri> <status> <Content-Length or -> <body bytes read>".
+// Where a request reads its body from while sending it.
+enum class BodySource {
+  InMemory,       // appended and kept in memory
+  TemporaryFile,  // appended to a temporary file that the request makes and removes
+  CallersFile,    // a file the caller named, which must survive the request
+};
+
+constexpr BodySource kBodySources[] = {BodySource::InMemory, BodySource::TemporaryFile,
+                                       BodySource::CallersFile};
+
+const char* bodySourceName(BodySource source) {
+  switch (source) {
+    case BodySource::InMemory: return "body in memory";
+    case BodySource::TemporaryFile: return "body in the request's temporary file";
+    case BodySource::CallersFile: return "body in the caller's file";
+  }
+  return "";
+}
+
+// nginx storing PUT bodies under <root>/upload/, with three redirecting locations and a log line
+// per request: "<method> <uri> <status> <Content-Length or -> <request length>".
 class NginxUploadTest : public ::testing::Test {
  protected:
   // One nginx serves the whole suite. When nginx is absent, `server_` stays null and SetUp skips
@@ -41,14 +65,15 @@
     options.extraHttpConfig =
         "log_format body '$request_method $uri $status $content_length $request_length';";
     // client_max_body_size 0 lifts nginx's body-size limit so the large upload is accepted.
-    // dav_methods lets PUT store files under /upload/, and the two exact locations answer with a
-    // 302 or a 307 into /upload/.
+    // dav_methods lets PUT store files under /upload/. /r302 and /r307 answer with a redirect
+    // into /upload/, and /r307-twice with one to /r307, so that two 307s follow each other.
     options.extraServerConfig =
         "access_log body.log body;\n"
         "    client_max_body_size 0;\n"
         "    location /upload/ { dav_methods PUT DELETE; create_full_put_path on; }\n"
         "    location = /r302 { return 302 /upload/after302; }\n"
-        "    location = /r307 { return 307 /upload/after307; }";
+        "    location = /r307 { return 307 /upload/after307; }\n"
+        "    location = /r307-twice { return 307 /r307; }";
     server_ = new testsupport::NginxServer(options);
   }
   static void TearDownTestSuite() {
@@ -87,6 +112,35 @@
   }
   static QString stored(const char* name) {
     return QString::fromStdString((root_->path() / "upload" / name).string());
+  }
+
+  static bool fileHolds(const std::filesystem::path& path, const QByteArray& body) {
+    return QByteArray::fromStdString(testsupport::readFile(path)) == body;
+  }
+  // The file that a CallersFile request sends.
+  std::filesystem::path callersFile() const { return dir_ / "body.bin"; }
+
+  // A PUT of `body` to `path`, not started yet, that gets its body the way `source` says. An
+  // appended body is handed over in three pieces, the middle one from a file, so a piece that is
+  // lost or out of order changes what nginx stores.
+  std::shared_ptr<HTTPRequest> putRequest(const QString& path, const QByteArray& body,
+                                          BodySource source) const {
+    auto request = HTTPRequest::requestWithURL(server_->url(path));
+    request->setRequestMethod("PUT");
+    request->setTimeOutSeconds(60);
+    request->setShouldStreamPostDataFromDisk(source != BodySource::InMemory);
+    if (source == BodySource::CallersFile) {
+      testsupport::writeFile(callersFile(), body.toStdString());
+      request->setPostBodyFilePath(QString::fromStdString(callersFile().string()));
+      return request;
+    }
+    const qsizetype edge = 1000;
+    const std::filesystem::path middle = dir_ / "middle.bin";
+    testsupport::writeFile(middle, body.mid(edge, body.size() - 2 * edge).toStdString());
+    request->appendPostData(body.left(edge));
+    request->appendPostDataFromFile(QString::fromStdString(middle.string()));
+    request->appendPostData(body.right(edge));
+    return request;
   }
 
   static testsupport::NginxServer* server_;
@@ -151,6 +205,33 @@
   EXPECT_EQ(testsupport::readFile(root_->path() / "upload" / "put"), "abcde");
 }
 
+TEST_F(NginxUploadTest, EachBodySourceIsStoredByteForByteInEachRunMode) {
+  using testsupport::RunMode;
+  // The appended file is read 256 KiB at a time; with this size its last read is a short one.
+  const QByteArray body = testsupport::patternBytes((1 << 20) + 77, 21);
+  size_t uploads = 0;
+  for (const RunMode mode : {RunMode::Synchronous, RunMode::Asynchronous, RunMode::Queued}) {
+    for (const BodySource source : kBodySources) {
+      SCOPED_TRACE(std::string(testsupport::runModeName(mode)) + ", " + bodySourceName(source));
+      // A new name each time: nginx answers 201 only when the file did not exist.
+      const std::string name = "body" + std::to_string(uploads++);
+      auto request = putRequest(QString::fromStdString("/upload/" + name), body, source);
+      ASSERT_TRUE(testsupport::runRequest(request, mode));
+      ASSERT_EQ(request->error(), nullptr) << request->error()->toString().toStdString();
+      EXPECT_EQ(request->responseStatusCode(), 201);
+      // One line per upload so far: no body was sent twice.
+      const auto lines = newLogLines(uploads);
+      ASSERT_EQ(lines.size(), uploads);
+      EXPECT_EQ(lines.back(), "PUT /upload/" + name + " 201 " + std::to_string(body.size()));
+      EXPECT_TRUE(fileHolds(root_->path() / "upload" / name, body));
+      if (source == BodySource::CallersFile) EXPECT_TRUE(fileHolds(callersFile(), body));
+    }
+  }
+  // The network thread may let go of the last request a moment after it has ended.
+  testsupport::waitUntil([] { return testsupport::strayTemporaryFiles().isEmpty(); }, std::chrono::seconds(5));
+  EXPECT_EQ(testsupport::strayTemporaryFiles().join(' ').toStdString(), "");
+}
+
 TEST_F(NginxUploadTest, A302DropsTheBodyAndA307ResendsItFromTheRequestsOwnFile) {
   // 5 << 20 is 5242880 bytes, the Content-Length expected in the log lines below.
   const QByteArray body = testsupport::patternBytes(5 << 20, 8);
@@ -193,4 +274,29 @@
   EXPECT_EQ(testsupport::strayTemporaryFiles().join(' ').toStdString(), "");
 }
 
+TEST_F(NginxUploadTest, Two307sInARowDeliverTheWholeBodyFromEachBodySource) {
+  const QByteArray body = testsupport::patternBytes(5 << 20, 9);
+  for (const BodySource source : kBodySources) {
+    SCOPED_TRACE(bodySourceName(source));
+    // A file already stored at the target would make nginx answer 204 instead of 201.
+    QFile::remove(stored("after307"));
+    logLinesSeen_ = log().size();
+    auto request = putRequest("/r307-twice", body, source);
+    request->startSynchronous();
+    ASSERT_EQ(request->error(), nullptr) << request->error()->toString().toStdString();
+    EXPECT_EQ(request->responseStatusCode(), 201);
+    auto lines = newLogLines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    // nginx may still be discarding one hop's body when it logs the next, so the order is not fixed.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines[0], "PUT /r307 307 5242880");
+    EXPECT_EQ(lines[1], "PUT /r307-twice 307 5242880");
+    EXPECT_EQ(lines[2], "PUT /upload/after307 201 5242880");
+    EXPECT_TRUE(fileHolds(root_->path() / "upload" / "after307", body));
+    if (source == BodySource::CallersFile) EXPECT_TRUE(fileHolds(callersFile(), body));
+  }
+  QFile::remove(stored("after307"));
+  EXPECT_EQ(testsupport::strayTemporaryFiles().join(' ').toStdString(), "");
+}
+
 }  // namespace
